The byte layout of a minisign secret key is spelled out separately in the code that writes a key file and in the code that loads one, mostly as sums of bare numbers such as `8 + 64`. Anyone changing or reviewing one side has to recompute the positions and compare them with the other side by hand. The handling of the stored fields should live in one place that `GenerateKeyPair`, `LoadSecretKey` and `SecretKeyFileIsProtected` share, with the key id, key and checksum sizes named. Key files, accepted inputs, error codes and messages must stay exactly as they are.

The secret key record is a fixed sequence of fields, and the constants name the positions of the salt, the two scrypt limits and the xored secret part. They stop at the start of that secret part. Its size is written as `8 + 64 + 32`, and whatever lies inside it has no name, so each function that needs the key or the checksum works out the position again.

That happens in several functions. `SecretKeyChecksum` hashes `8 + 64` bytes and produces `32`. `GenerateKeyPair` copies the key id to `part`, the key to `part + 8`, and puts the checksum at `part + 8 + 64`. `LoadSecretKey` compares the checksum at `part + 8 + 64`, tests the same place for zeros, compares the public half at `part + 8 + 32`, and finally copies the key out of `part + 8`.

All of these sums are correct today, so this is not a wrong result that I am mending. The trouble is that writing and reading are two halves of one agreement, and the agreement is stated only by both halves happening to use the same arithmetic. A slip in one of them compiles without complaint, and a reviewer has to derive 62, 94 and 126 from the constants to notice it.

The kind of a key is split up in the same way. `ReadSecretKeyBytes` compares the first six bytes with "EdScB2" and with the form that has two zero bytes in the middle, while `IsProtected` looks at the two kdf bytes again and needs a comment saying that callers must validate first. `GenerateKeyPair` writes those same markers in two separate steps.

I could simply add more offset constants and leave the functions as they are. That would remove the bare sums, but `GenerateKeyPair` would still be a list of `memcpy` calls and `LoadSecretKey` would still mix pointer work with decisions about errors. What I want is for one type to own the record, so that the two public functions read as policy: which check comes first, and which `SigningError` it leads to.

A packed struct laid over the bytes is the other obvious candidate. I decide against it because it relies on the compiler's packing rules and needs byte order handling for the limits anyway. `PutLittleEndian` and `GetLittleEndian` already work on plain byte positions, so a small class over the buffer suits them better.

The class is `StoredSecretKey`, and it derives from `SecretBytes`. The record really is such a buffer with a fixed size, and `ReadSecretKeyBytes` can go on filling it through the parameter `bytes`. Deriving also keeps the record in the same kind of buffer that both functions use for it now, so its lifetime is handled as before. The methods are not `const`, which follows `IsProtected`: that function also takes a non-const `SecretBytes&`.

It has two constructors. The default one gives the zero-filled record that a file is read into. The other takes a `SecretKey` and lays out the unprotected form, with "Ed", "B2", the key id, the key and the checksum over the plain bytes. The kdf bytes, salt and limits stay zero there, which is exactly the form accepted as an open key. `protect` then adds "Sc", a random salt and the limits, and xors the secret part.

The order inside `protect` matters. `xorWithPassword` takes the salt and limits from the record itself, because that is what loading has to do, so both must be stored before it runs. The present code passes `limits.opsLimit` and `limits.memLimit` directly when generating. The values are the same after the round trip: the default `opsLimit` of 33554432 is stored as 00 00 00 02 00 00 00 00 and is read back as 33554432. Using the one method for both directions also means that a new key is protected with precisely the parameters its file states.

For a concrete check of the positions, the secret part starts at 54. Today the key is at `part + 8`, which is 62, the public half at `part + 8 + 32`, which is 94, and the checksum at `part + 8 + 64`, which is 126. With the named offsets, `kKeyAt` is 54 plus 8, so 62, `kChecksumAt` is 62 plus 64, so 126, and the public half at `kKeyAt + crypto_sign_SEEDBYTES` is 94. The total remains 158 bytes, so the stored format does not move.

The loading decisions need the most care. Take an unprotected file whose checksum is 32 zero bytes, as minisign writes it. At present `checksumMatches` is false, `checksumEmpty` is true, and the file is accepted if the public half follows from the seed. Under the new code the same three answers come from methods and are combined in the same condition. If a byte of the seed is changed in that file, the derived public half no longer agrees, and both versions return `MalformedKeyFile` with the text that the file is damaged.

For a protected file with a wrong password, the checksum comparison fails and `WrongPassword` is returned before the public half is considered, now as before. One small difference is that the key pair is currently derived from the seed before the combined condition is evaluated, whereas the new condition skips that derivation when the checksum is neither right nor empty. The result is `MalformedKeyFile` in either case, so a caller sees no difference. The output `key` is still written only after every check has passed.

`isProtected` now compares all six leading bytes instead of only the two kdf bytes. For a record that `ReadSecretKeyBytes` has accepted, the two tests agree, since only two headers get through. `SecretKeyFileIsProtected` and `LoadSecretKey` both ask only after a successful read, and xoring the secret part does not touch the header, so the second question in `LoadSecretKey` gets the same answer as the first.

No signature changes, so the publishing tool and the test helpers that call these functions need nothing. The existing tests already generate and load keys with and without a password, and they exchange files with minisign itself, which is the best guard for a layout. What a test should pin down is a round trip for both forms, the zero checksum case, a damaged seed, a wrong password, and `SecretKeyFileIsProtected` for each form. All of these should hold both before and after the rewrite.

@@ -25,12 +25,18 @@
 // With the 32-byte scrypt salt the offsets work out to salt at 6, ops at 38, mem at 46, secret
 // part at 54, and 158 bytes in all.
 constexpr qsizetype kSaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+constexpr qsizetype kKeyIdSize = 8;
+constexpr qsizetype kKeySize = crypto_sign_SECRETKEYBYTES;
+constexpr qsizetype kChecksumSize = 32;
 // Key id, Ed25519 secret key and BLAKE2b checksum: 104 bytes.
-constexpr qsizetype kSecretPartSize = 8 + 64 + 32;
+constexpr qsizetype kSecretPartSize = kKeyIdSize + kKeySize + kChecksumSize;
 constexpr qsizetype kSaltAt = 3 * kAlgSize;
 constexpr qsizetype kOpsAt = kSaltAt + kSaltSize;
 constexpr qsizetype kMemAt = kOpsAt + 8;
+// The secret part begins with the key id; the key and the checksum follow it.
 constexpr qsizetype kSecretPartAt = kMemAt + 8;
+constexpr qsizetype kKeyAt = kSecretPartAt + kKeyIdSize;
+constexpr qsizetype kChecksumAt = kKeyAt + kKeySize;
 constexpr qsizetype kSecretKeySize = kSecretPartAt + kSecretPartSize;
 // Key files larger than this are refused as malformed.
 constexpr qint64 kMaxKeyFileSize = 16 * 1024;
@@ -76,10 +82,10 @@
 {
     crypto_generichash_state state;
     // The 32-byte checksum covers "Ed" followed by the 72 bytes of key id and secret key.
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-    crypto_generichash_update(&state, keyIdAndKey, 8 + 64);
-    crypto_generichash_final(&state, checksum, 32);
+    crypto_generichash_init(&state, nullptr, 0, kChecksumSize);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), kAlgSize);
+    crypto_generichash_update(&state, keyIdAndKey, kKeyIdSize + kKeySize);
+    crypto_generichash_final(&state, checksum, kChecksumSize);
 }
 
 // Xoring twice with the same stream restores the bytes, so this one function both protects and
@@ -97,8 +103,78 @@
     return true;
 }
 
+// The bytes of a secret key file before base64. Its fields are reached through this class only, so
+// that writing and loading a key share one idea of the layout.
+class StoredSecretKey : public SecretBytes
+{
+public:
+    // All zero, for a file to be read into.
+    StoredSecretKey() : SecretBytes(kSecretKeySize) {}
+
+    // `key` in the unprotected form: the kdf bytes, salt and limits stay zero.
+    explicit StoredSecretKey(const SecretKey& key) : StoredSecretKey()
+    {
+        std::memcpy(data(), "Ed", kAlgSize);
+        std::memcpy(data() + 2 * kAlgSize, "B2", kAlgSize);
+        std::memcpy(data() + kSecretPartAt, key.keyId.data(), kKeyIdSize);
+        std::memcpy(data() + kKeyAt, key.key.data(), kKeySize);
+        // Taken over the plain bytes, so after opening it shows whether the password was right.
+        SecretKeyChecksum(data() + kSecretPartAt, data() + kChecksumAt);
+    }
+
+    // A protected key reads "EdScB2"; an unprotected one has two zero bytes in place of "Sc".
+    bool isProtected() { return kind() == QByteArrayLiteral("EdScB2"); }
+    bool isUnprotected() { return kind() == QByteArray("Ed\0\0B2", 6); }
+
+    // Turns the unprotected form into the protected one, with a new salt.
+    bool protect(const QByteArray& password, const KeyDerivationLimits& limits)
+    {
+        std::memcpy(data() + kAlgSize, "Sc", kAlgSize);
+        randombytes_buf(data() + kSaltAt, kSaltSize);
+        PutLittleEndian(data() + kOpsAt, limits.opsLimit);
+        PutLittleEndian(data() + kMemAt, limits.memLimit);
+        return xorWithPassword(password);
+    }
+
+    // The salt and scrypt limits are the stored ones, so keys made with other limits open as well.
+    bool xorWithPassword(const QByteArray& password)
+    {
+        return XorWithPasswordStream(data() + kSecretPartAt, password, data() + kSaltAt,
+                                     GetLittleEndian(data() + kOpsAt),
+                                     GetLittleEndian(data() + kMemAt));
+    }
+
+    bool checksumMatches()
+    {
+        unsigned char expected[kChecksumSize];
+        SecretKeyChecksum(data() + kSecretPartAt, expected);
+        return sodium_memcmp(expected, data() + kChecksumAt, sizeof expected) == 0;
+    }
+
+    bool checksumEmpty() { return sodium_is_zero(data() + kChecksumAt, kChecksumSize) == 1; }
+
+    // Whether the key's public half is the one that follows from its seed.
+    bool publicHalfMatchesSeed()
+    {
+        unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
+        SecretBytes derivedSecret(crypto_sign_SECRETKEYBYTES);
+        crypto_sign_seed_keypair(derivedPublic, derivedSecret.data(), data() + kKeyAt);
+        return sodium_memcmp(derivedPublic, data() + kKeyAt + crypto_sign_SEEDBYTES,
+                             sizeof derivedPublic) == 0;
+    }
+
+    void copyTo(SecretKey& key)
+    {
+        std::memcpy(key.keyId.data(), data() + kSecretPartAt, kKeyIdSize);
+        std::memcpy(key.key.data(), data() + kKeyAt, kKeySize);
+    }
+
+private:
+    QByteArray kind() { return bytes().left(3 * kAlgSize); }
+};
+
 // The decoded secret key file, or an error.
-SigningResult ReadSecretKeyBytes(const QString& path, SecretBytes& bytes)
+SigningResult ReadSecretKeyBytes(const QString& path, StoredSecretKey& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -124,20 +200,10 @@
     }
     std::memcpy(bytes.data(), decoded.decoded.constData(), kSecretKeySize);
     sodium_memzero(const_cast<char*>(decoded.decoded.constData()), kSecretKeySize);
-    const QByteArray head = bytes.bytes().left(3 * kAlgSize);
-    // A protected key reads "EdScB2"; an unprotected one has two zero bytes in place of "Sc".
-    const bool protectedKey = head == QByteArrayLiteral("EdScB2");
-    const bool openKey = head == QByteArray("Ed\0\0B2", 6);
-    if (!protectedKey && !openKey)
+    if (!bytes.isProtected() && !bytes.isUnprotected())
         return Failure(SigningError::MalformedKeyFile,
                        QStringLiteral("%1 uses an unknown kind of key or protection").arg(path));
     return {};
-}
-
-bool IsProtected(SecretBytes& bytes)
-{
-    // Looks only at the two kdf bytes; callers first validate the file with ReadSecretKeyBytes.
-    return bytes.bytes().mid(kAlgSize, kAlgSize) == QByteArrayLiteral("Sc");
 }
 
 } // namespace
@@ -194,28 +260,10 @@
     crypto_sign_keypair(publicBytes, key.key.data());
     randombytes_buf(key.keyId.data(), key.keyId.size());
 
-    SecretBytes file(kSecretKeySize);
-    unsigned char* out = file.data();
-    std::memcpy(out, "Ed", 2);
-    // For an unprotected key, the kdf bytes, salt and limits stay zero from SecretBytes, which is
-    // what ReadSecretKeyBytes accepts as an open key.
-    std::memcpy(out + 2 * kAlgSize, "B2", 2);
-    unsigned char* part = out + kSecretPartAt;
-    std::memcpy(part, key.keyId.data(), 8);
-    std::memcpy(part + 8, key.key.data(), 64);
-    // The checksum is taken over the plain bytes before the xor, so after opening it shows whether
-    // the password was right.
-    SecretKeyChecksum(part, part + 8 + 64);
-    if (password) {
-        std::memcpy(out + kAlgSize, "Sc", 2);
-        randombytes_buf(out + kSaltAt, kSaltSize);
-        PutLittleEndian(out + kOpsAt, limits.opsLimit);
-        PutLittleEndian(out + kMemAt, limits.memLimit);
-        if (!XorWithPasswordStream(part, *password, out + kSaltAt, limits.opsLimit,
-                                   limits.memLimit))
-            return Failure(SigningError::CryptoFailed,
-                           QStringLiteral("the password could not be turned into a key"));
-    }
+    StoredSecretKey file(key);
+    if (password && !file.protect(*password, limits))
+        return Failure(SigningError::CryptoFailed,
+                       QStringLiteral("the password could not be turned into a key"));
 
     const QByteArray comment = password ? QByteArrayLiteral("minisign encrypted secret key")
                                         : QByteArrayLiteral("minisign unencrypted secret key");
@@ -242,11 +290,11 @@
 
 std::optional<bool> SecretKeyFileIsProtected(const QString& secretKeyPath)
 {
-    SecretBytes bytes(kSecretKeySize);
+    StoredSecretKey bytes;
     // Any read or format failure gives nothing, whatever its reason.
     if (!ReadSecretKeyBytes(secretKeyPath, bytes).ok())
         return std::nullopt;
-    return IsProtected(bytes);
+    return bytes.isProtected();
 }
 
 SigningResult LoadSecretKey(const QString& secretKeyPath, const KeyPassword& password,
@@ -254,45 +302,31 @@
 {
     if (!EnsureSodiumReady())
         return Failure(SigningError::CryptoFailed, QStringLiteral("libsodium is not usable"));
-    SecretBytes bytes(kSecretKeySize);
+    StoredSecretKey bytes;
     SigningResult read = ReadSecretKeyBytes(secretKeyPath, bytes);
     if (!read.ok())
         return read;
-    unsigned char* in = bytes.data();
-    unsigned char* part = in + kSecretPartAt;
-    if (IsProtected(bytes)) {
+    if (bytes.isProtected()) {
         if (!password)
             return Failure(SigningError::PasswordRequired,
                            QStringLiteral("%1 is protected by a password").arg(secretKeyPath));
-        // The salt and scrypt limits come from the file itself, so keys made with other limits
-        // open as well.
-        if (!XorWithPasswordStream(part, *password, in + kSaltAt, GetLittleEndian(in + kOpsAt),
-                                   GetLittleEndian(in + kMemAt)))
+        if (!bytes.xorWithPassword(*password))
             return Failure(SigningError::CryptoFailed,
                            QStringLiteral("the password could not be turned into a key"));
     }
-    unsigned char checksum[32];
-    SecretKeyChecksum(part, checksum);
-    const bool checksumMatches = sodium_memcmp(checksum, part + 8 + 64, sizeof checksum) == 0;
+    const bool checksumMatches = bytes.checksumMatches();
     // With a wrong password the xor yields garbage, so a checksum mismatch means wrong password.
-    if (IsProtected(bytes) && !checksumMatches)
+    if (bytes.isProtected() && !checksumMatches)
         return Failure(SigningError::WrongPassword,
                        QStringLiteral("wrong password for %1").arg(secretKeyPath));
     // minisign leaves the checksum of an unprotected key empty; the key's public half, which
-    // follows from its seed, tells a damaged one instead.
-    unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
-    SecretBytes derivedSecret(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(derivedPublic, derivedSecret.data(), part + 8);
-    const bool checksumEmpty = sodium_is_zero(part + 8 + 64, 32) == 1;
-    // The key is damaged when its checksum neither matches nor is all zero, or when the public
-    // half does not follow from the seed.
-    if ((!checksumMatches && !checksumEmpty) ||
-        sodium_memcmp(derivedPublic, part + 8 + 32, sizeof derivedPublic) != 0)
+    // follows from its seed, tells a damaged one instead. So the key is damaged when its checksum
+    // neither matches nor is all zero, or when the public half does not follow from the seed.
+    if ((!checksumMatches && !bytes.checksumEmpty()) || !bytes.publicHalfMatchesSeed())
         return Failure(SigningError::MalformedKeyFile,
                        QStringLiteral("%1 is damaged").arg(secretKeyPath));
     // The output is written only after every check has passed, so a failure leaves `key` as it
     // was.
-    std::memcpy(key.keyId.data(), part, 8);
-    std::memcpy(key.key.data(), part + 8, 64);
+    bytes.copyTo(key);
     return {};
 }
